The INI fuzz target tries a single new setting per input, then repeats that same write. A program that saves several settings rewrites the file once per key, each time starting from what the previous write left, and that situation goes untested. One input should be able to make a few different writes in a row, up to four, with every resulting file held to the same read and write checks as the fuzzed text, including a file in which a write moved lines or sections. Existing inputs must keep their text and their first write.

IniText::rewrite returns the whole file with one key set, so a program that stores several settings has to call it several times, each time on the output of the previous call. The fuzz target does not do this. It chooses one section, ident and value, rewrites the fuzzed text, and the only write it makes on top of that result uses the same three strings again. That shows a repeated write is stable, but it says little about a different write landing on a file the writer has just produced.

The target also gives up early in the cases that look most interesting as a starting point. When breaksLines is set, when the written line reads back as a section, or when reshaped(lines) is true, it returns straight after the byte comparison. That is right for the checks that follow, because they assume that lines stayed where they were. The resulting file is still a perfectly good input, though, and nobody reads it or writes to it.

The checks themselves already suit a chain. The read checks need a text, its parsed lines and its visible keys, and the write checks need those plus the three strings to write. None of them depends on the text coming from the fuzzer. The obstacle is that everything sits in one function body, which takes its bytes once and returns from several points.

So I split that body at the places where its purpose changes. checkReads holds the hidden-key, value and case checks, chooseWrite picks what to write, and checkWrite compares the result with the reference writer and does the read-back checks. The existing Key struct already has a section, a name and a value, so it serves as the return type of chooseWrite and I need no second struct for a write. In checkWrite I bind its members to section, ident and value, which leaves the checks below reading as they do now.

The entry point then becomes a loop over a content string. Each turn parses the content, runs checkReads on it, and then, if writes are left, replaces the content with what checkWrite returns. The test for the remaining count comes after the reads, so the file left by the last write is scanned in full as well. That applies to inputs with a single write too: today their written file is checked key by key for the keys that were visible before, whereas the loop gives it the complete set of read checks.

The number of writes has to come from somewhere in the input. The mode byte uses bits 0 and 1 for the kind of write, and the text lambda tests 0x10 shifted by 0, 1 or 2, which is bits 4 to 6. Bits 2 and 3 are free, and together they hold 0 to 3, so they fit the number of further writes, and the total is one to four. Four is enough to write an existing key, the same or another key in swapped case, a new key and a new section, and it keeps the extra cost per input bounded.

The later writes also need their own choices, and the obvious route is to consume another set of bytes for each of them. I decide against that. FuzzedDataProvider takes integers from the end of the data, and the text is whatever remains in front, so extra integers would eat the tail of the text in any saved input that happens to have bit 2 or 3 set. Such an input would then test a different file, and a case kept for a past failure could quietly stop covering it.

Instead, nextDraw derives the next choices from the current ones. Adding 0x11 to mode moves on to another kind and changes which texts come from the fixed table, pick goes up by one so that another key is usually taken, and the three at and length bytes rotate by one place. The price is that the later writes are not independent of the first. I accept that, because the fuzzer still controls all the bytes involved, and the text and the first write of every input stay exactly as they are.

Take the text "[a]\nx=1\ny=2\n" with mode 0x14, pick 0, at bytes 1, 5, 0 and length bytes 0, 1, 0. Kind 0 picks key x, and bit 4 takes the value "0" from the fixed table. Today the target checks that the result is "[a]\r\nx=0\r\ny=2\r\n", writes the same x again and stops.

With the loop, bits 2 and 3 of 0x14 hold 1, so there are two writes and the first is the same as today. The next mode is 0x25, which means kind 1 and a value sliced from the file. With pick at 1 the target writes to key Y in section A, and the value is the one byte at offset 5 of the current file, which is "x". The expected file is "[a]\r\nx=0\r\ny=x\r\n". The key x is by then an ordinary visible key, so the check against changing another key also proves that the second write leaves the first one's value alone.

A second input shows the early return. Take the text "[a]\nx=1\n" with mode 0x36, and at bytes that select "x]" as the value and "[s" as the ident. The written line is "[s=x]", which reads back as a section header, so today the run ends after the byte comparison. Bits 2 and 3 of 0x36 again hold 1, so the new loop parses that file as having two sections, scans it, and makes another write of kind 3. This is how the writer comes to meet a file whose structure it changed itself.

For this to work, each early exit of the write checks has to hand back the written file instead of 0. That matters for correctness too, since a literal 0 returned as a std::string would convert to a null pointer. The value to return at the end is written rather than again, because the two are only required to match when lossless(lines) holds and the value reads back unchanged. Continuing from written therefore means that each turn starts from exactly one write.

Two smaller edge cases need a look. If the file has no visible keys, chooseWrite still falls back to kind 3 whatever mode says, and since that is decided anew for each file, a text without keys can gain one and be written to normally on the next turn. If the file has a single key, raising pick by one selects the same key again. That is useful rather than wasted, because it covers overwriting a value that was only just written, usually with a different text.

What the target has to pin down is that the reference comparison and the read-back checks hold on every file in the chain, not just on the fuzzed text. None of the expectations is loosened, and no new one is made about the writer: a file produced by a write is just another sequence of bytes, which the target already claims to handle. I also extend the comment at the top, which speaks of one rewrite, so that it says how the rewrites build on each other.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as ov.cfg, in memory: the text model must read what an
-// independent scan of the same bytes reads, and one rewrite must produce
+// independent scan of the same bytes reads, and a rewrite must produce
 // exactly the file a plain reference writer produces and change no other
 // key's value, except where the format itself cannot carry a value back
-// (see reshaped()).
+// (see reshaped()). One input makes one to four such rewrites, each on the
+// file that the one before it left.
 
 #include "initext.h"
 
@@ -249,20 +250,31 @@
     return from.substr(start, length % 20);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzedDataProvider fdp(data, size);
-    const uint8_t mode = fdp.ConsumeIntegral<uint8_t>();
-    const uint16_t pick = fdp.ConsumeIntegral<uint16_t>();
-    const uint8_t at[3] = {fdp.ConsumeIntegral<uint8_t>(), fdp.ConsumeIntegral<uint8_t>(), fdp.ConsumeIntegral<uint8_t>()};
-    const uint8_t length[3] = {fdp.ConsumeIntegral<uint8_t>(), fdp.ConsumeIntegral<uint8_t>(), fdp.ConsumeIntegral<uint8_t>()};
-    const std::string original = fdp.ConsumeRemainingBytesAsString();
-
-    const std::vector<Line> lines = parse(original);
-    const std::vector<Key> keys = visibleKeys(lines);
-
+// The bytes that steer a write. In mode, bits 0 and 1 are the kind of write
+// and bits 4 to 6 take a text from the fixed ones instead of the file; bits
+// 2 and 3 of the input's own mode are the number of further writes.
+struct Draw {
+    uint8_t mode;
+    uint16_t pick;
+    uint8_t at[3];
+    uint8_t length[3];
+};
+
+int furtherWrites(const Draw &d) { return (d.mode >> 2) & 3; }
+
+// The draw for the write after this one. It is made from the same bytes, so
+// that an input keeps its text and its first write however many follow.
+Draw nextDraw(const Draw &d)
+{
+    return {uint8_t(d.mode + 0x11), // another kind, other texts fixed
+            uint16_t(d.pick + 1),
+            {d.at[1], d.at[2], d.at[0]},
+            {d.length[1], d.length[2], d.length[0]}};
+}
+
+// Every key of the file, seen or hidden, against the independent scan.
+void checkReads(const std::string &original, const std::vector<Line> &lines, const std::vector<Key> &keys)
+{
     // Keys of a later section of the same name, later keys of the same
     // name, keys before any section: none of them may be seen.
     std::string current;
@@ -285,27 +297,39 @@
         expect(readKey(original, swapped) == k.value, "a-z case matters for", k.section + "/" + k.name);
         expect(readKey(original, {k.section, "\x02", {}}) == kSentinel, "finds a key that cannot exist");
     }
-
-    // What to write: a key the file has, in either case, or a new key or section.
+}
+
+// What to write: a key the file has, in either case, or a new key or section.
+Key chooseWrite(const Draw &draw, const std::string &original, const std::vector<Key> &keys)
+{
     static const char *const fixed[] = {"1", "0", "", "x]", " a ", "\"q\"", "v=w", "\xE4", ";c", "[s", "K"};
     auto text = [&](int i) {
-        return (mode & (0x10 << i)) ? std::string(fixed[at[i] % std::size(fixed)]) : slice(original, at[i], length[i]);
+        return (draw.mode & (0x10 << i)) ? std::string(fixed[draw.at[i] % std::size(fixed)])
+                                         : slice(original, draw.at[i], draw.length[i]);
     };
     const std::string value = text(0);
     std::string section;
     std::string ident;
-    const int kind = keys.empty() ? 3 : mode & 3;
+    const int kind = keys.empty() ? 3 : draw.mode & 3;
     if (kind <= 1) {
-        const Key &k = keys[pick % keys.size()];
+        const Key &k = keys[draw.pick % keys.size()];
         section = kind == 0 ? k.section : swapCase(k.section);
         ident = kind == 0 ? k.name : swapCase(k.name);
     } else if (kind == 2) {
-        section = keys[pick % keys.size()].section;
+        section = keys[draw.pick % keys.size()].section;
         ident = text(1);
     } else {
         section = text(2);
         ident = text(1);
     }
+    return {section, ident, value};
+}
+
+// Makes one write, checks it and returns the file it left.
+std::string checkWrite(const std::string &original, const std::vector<Line> &lines, const std::vector<Key> &keys,
+                       const Key &write)
+{
+    const auto &[section, ident, value] = write;
 
     const std::string written = sb(IniText::rewrite(qb(original), qb(section), qb(ident), qb(value)));
     expect(written == reference(lines, section, ident, value), "bytes differ from the reference writer");
@@ -320,7 +344,7 @@
     const bool breaksLines = (section + writtenLine).find_first_of("\r\n") != std::string::npos;
     const Line back = reread(writtenLine);
     if (breaksLines || back.kind == Line::Section || reshaped(lines))
-        return 0; // lines or sections moved: only the exact bytes above hold
+        return written; // lines or sections moved: only the exact bytes above hold
 
     const bool writtenReadable = back.kind == Line::Key && back.name == writtenName;
     for (const Key &k : keys) {
@@ -330,7 +354,7 @@
         expect(readKey(written, k) == expected, "write changed another key", k.section + "/" + k.name);
     }
     if (!writtenReadable)
-        return 0;
+        return written;
     expect(readKey(written, {section, ident, {}}) == back.value, "written key does not read back", section + "/" + ident);
 
     // The writer's own output goes through it again as any file does,
@@ -340,5 +364,29 @@
     expect(again == reference(now, section, ident, value), "second write differs from the reference writer");
     if (lossless(lines) && back.value == value)
         expect(again == written, "second identical write changed the file");
-    return 0;
-}
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider fdp(data, size);
+    Draw draw = {fdp.ConsumeIntegral<uint8_t>(),
+                 fdp.ConsumeIntegral<uint16_t>(),
+                 {fdp.ConsumeIntegral<uint8_t>(), fdp.ConsumeIntegral<uint8_t>(), fdp.ConsumeIntegral<uint8_t>()},
+                 {fdp.ConsumeIntegral<uint8_t>(), fdp.ConsumeIntegral<uint8_t>(), fdp.ConsumeIntegral<uint8_t>()}};
+    std::string content = fdp.ConsumeRemainingBytesAsString();
+
+    // The input and the file each write leaves are all read in full. A write
+    // that moved lines or sections still leaves a file for the next one.
+    for (int left = 1 + furtherWrites(draw);; --left) {
+        const std::vector<Line> lines = parse(content);
+        const std::vector<Key> keys = visibleKeys(lines);
+        checkReads(content, lines, keys);
+        if (left == 0)
+            return 0;
+        content = checkWrite(content, lines, keys, chooseWrite(draw, content, keys));
+        draw = nextDraw(draw);
+    }
+}
